When a sound file is finished, it is reopened and only its header is compared with what was written: container, channels, rate and frame count. None of the audio is decoded. A file whose header is right but whose closing frames are missing or damaged is therefore accepted as a finished track. FLAC is the likelier case, since its last frames are written while closing. Finishing should also decode the end of the track, up to its last 4096 frames, and fail with a clear reason when it cannot be read or differs audibly from the samples given.

The check on a finished file, check_written, seeks to the start, opens the file for reading through the same virtual I/O, and closes it again at once. Everything it decides afterwards comes from SF_INFO: the container type, the channel count, the sample rate and the number of frames. If those four agree with the State, it returns std::nullopt. No sample is ever decoded, so the check trusts the header to describe the data behind it.

That trust is weaker than the purpose stated in the comment, which says that a failure while closing may not have been reported. A FLAC header carries its own total of samples, and that total can be right while the last encoded frames are absent or damaged. For a WAV, I expect libsndfile to derive the count from the data size and notice a short file, but a block of the right length with wrong content still passes. The end of the track is the part most at risk, because it is what the encoder still holds when closing begins.

Take a FLAC track of 10000 stereo frames whose header says 10000 but whose final encoded block cannot be decoded. Under the present lines info.frames equals state.frames, the other three fields match, and the file is accepted. Under the new lines the file is positioned at frame 5904, which is 10000 minus 4096, and 4096 frames are requested. If fewer come back, the result is "the end of the written file is missing", or the system's own words if a file call failed.

Decoding the whole file again would be the most thorough check, but it makes finishing a long track cost a full decode, for damage that is most likely at the end. Checking only that the last frames decode would be cheaper, but it would accept silence or garbage in their place. So I keep the last samples handed to the encoder and compare them with what comes back. 4096 frames is a small buffer, a fraction of a second at the usual rates, and about the size of a FLAC block.

The samples have to be remembered while writing, because the caller's buffer is gone by the time the file is finished. keep_tail runs in write right after state.frames grows, so a block that the encoder refused reaches neither the count nor the tail. It takes at most the last 4096 frames of the block, drops just enough old samples from the front, and appends the new ones. For the 10000 frames written as blocks of 3000, 3000, 3000 and 1000, the tail holds 3000 frames after the first block and 4096 after each later one.

The comparison cannot be exact, since floats are stored as 16 or 24 bit integers. One conversion rounds and another truncates, and the scale may be 32767 or 32768 for 16 bits, so a correct sample can come back more than half a step away. I allow two steps of the file's depth, which is 2/32768 or about 0.00006 for 16 bits. A sample of 0.5 that comes back as 0 is off by 0.5 and is rejected, while ordinary rounding stays inside the allowance.

Samples past full scale need the same treatment the encoder gives them. start turns clipping on, so a 16 bit file stores 1.5 as 32767, which reads back as about 0.99997. Comparing that with 1.5 would refuse a correct file. same_sample first clamps the given value to the range -1 to 1, and the remaining difference is 1/32768, within two steps. A NaN has no defined stored value, so the condition is written such that a NaN sample never counts as a difference, and a track holding one still finishes as it does now.

Short and empty tracks take their own paths. When the whole track fits in the tail, the first frame to read is frame 0, the freshly opened file already stands there, and no seek is made. When no frames were written, the tail is empty and check_tail returns before reading anything, so a zero-length track is judged by its header alone, exactly as at present. Only a track longer than 4096 frames needs sf_seek, and a seek that lands elsewhere is reported as a file that cannot be read back.

The order of the checks matters for the messages. The header comparison still comes first and still answers "the written file is incomplete", so a file that fails today fails with the same text. The tail is looked at only after the header agrees, which also makes the start position safe to compute from state.frames. The two new texts are "the end of the written file is missing" and "the end of the written file is not what was written".

The file opened for reading now has to stay open through the comparison, whereas at present it is closed before the fields are looked at. With several ways out of the function, a manual sf_close on each would be easy to miss, so back becomes a unique_ptr with sf_close as its deleter. It is released when check_written returns, before the caller can close the underlying file or remove it.

Callers need no change. The export session announces its length, writes and commits, and the unit tests do the same. commit probably already turns any text from check_written into its error and removes the temporary file, so the new reasons should travel the same way, though that is worth confirming.

A test should pin down both directions. Tracks in each container and depth, shorter and longer than 4096 frames, written in uneven blocks and including samples such as 1.5 and -1.5, must still commit. For the failing case, a stand-in file passed through the open_temporary parameter can alter bytes near the end of a 16 bit WAV as they are read back. The header then still matches, and commit must fail with the text about the end not being what was written.

@@ -2,9 +2,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pendalo/host/sound_file_io.hpp"
 
@@ -15,6 +20,10 @@
 // A RIFF file counts its bytes in 32 bits; past this much sound a WAV is written as RF64, the
 // same layout with 64-bit counts. The margin is room for the header.
 constexpr std::uint64_t riff_limit = 0xFFFFFFFFull - 4096;
+
+// How much of the track's end is decoded again once the file is finished: about one FLAC block,
+// the part an encoder may still hold when it is closed.
+constexpr std::size_t tail_frames = 4096;
 
 std::uint64_t bytes_per_frame(const SoundFormat& format) {
   return static_cast<std::uint64_t>(format.channels) * static_cast<std::uint64_t>(format.bits / 8);
@@ -24,6 +33,15 @@
   int depth = format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
   if (format.container == SoundContainer::flac) return SF_FORMAT_FLAC | depth;
   return (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | depth;
+}
+
+// Whether `decoded` is `given` as a file of `bits` holds it: clipped to full scale, and within
+// two steps of the depth, since encoders round and scale differently. A NaN has no stored value
+// to compare with, so it passes.
+bool same_sample(float given, float decoded, int bits) {
+  const double step = 1.0 / static_cast<double>(1 << (bits - 1));
+  const double clipped = std::clamp(static_cast<double>(given), -1.0, 1.0);
+  return !(std::abs(clipped - static_cast<double>(decoded)) > 2.0 * step);
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
   SNDFILE* sound = nullptr;
   bool rf64 = false;
   std::uint64_t frames = 0;
+  // The last frames written (interleaved, at most tail_frames of them), to compare with the
+  // finished file.
+  std::vector<float> tail;
   // What libsndfile reads and writes through, keeping the first failure it may not pass on.
   std::optional<SoundFileIo> io;
 
@@ -67,6 +88,20 @@
 // What went wrong, in the system's words where a file call failed.
 std::string reason(const State& state, const std::string& otherwise) {
   return state.failure() ? state.failure()->detail : otherwise;
+}
+
+// Keeps the end of what the encoder has taken so far, dropping what is no longer the end.
+void keep_tail(State& state, const float* interleaved, std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(state.format.channels);
+  const std::size_t room = tail_frames * channels;
+  const std::size_t added = std::min(frames, tail_frames) * channels;
+  const float* end = interleaved + frames * channels;
+  auto& tail = state.tail;
+  if (tail.size() + added > room) {
+    const auto dropped = static_cast<std::ptrdiff_t>(tail.size() + added - room);
+    tail.erase(tail.begin(), tail.begin() + dropped);
+  }
+  tail.insert(tail.end(), end - added, end);
 }
 
 // Starts the encoder, now that the length is known or the first frames are here.
@@ -82,20 +117,39 @@
   return std::nullopt;
 }
 
-// The finished file read back from its header: what it says it holds must be what was written,
-// since a failure while closing may not have been reported.
+// The track's last frames decoded from `back`, just opened and known to hold state.frames
+// frames: they must be the samples that were written.
+std::optional<std::string> check_tail(State& state, SNDFILE* back) {
+  const auto channels = static_cast<std::size_t>(state.format.channels);
+  const auto frames = static_cast<sf_count_t>(state.tail.size() / channels);
+  if (frames == 0) return std::nullopt;
+  const sf_count_t first = static_cast<sf_count_t>(state.frames) - frames;
+  if (first > 0 && sf_seek(back, first, SEEK_SET) != first)
+    return reason(state, "the written file cannot be read back");
+  std::vector<float> decoded(state.tail.size());
+  if (sf_readf_float(back, decoded.data(), frames) != frames)
+    return reason(state, "the end of the written file is missing");
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (!same_sample(state.tail[i], decoded[i], state.format.bits))
+      return "the end of the written file is not what was written";
+  }
+  return std::nullopt;
+}
+
+// The finished file read back, its header and then its last frames: what it holds must be what
+// was written, since a failure while closing may not have been reported.
 std::optional<std::string> check_written(State& state) {
   if (auto error = state.file().seek(0)) return error->detail;
   SF_INFO info{};
-  SNDFILE* back = sf_open_virtual(&virtual_io, SFM_READ, &info, &state);
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> back(
+      sf_open_virtual(&virtual_io, SFM_READ, &info, &state), &sf_close);
   if (back == nullptr) return "the written file cannot be read back";
-  sf_close(back);
   int major = sndfile_format(state.format, state.rf64) & SF_FORMAT_TYPEMASK;
   if ((info.format & SF_FORMAT_TYPEMASK) != major || info.channels != state.format.channels ||
       info.samplerate != state.format.sample_rate ||
       static_cast<std::uint64_t>(info.frames) != state.frames)
     return "the written file is incomplete";
-  return std::nullopt;
+  return check_tail(state, back.get());
 }
 
 void drop(State& state) noexcept {
@@ -150,6 +204,7 @@
   if (written != static_cast<sf_count_t>(frames) || state.failure())
     return Error{"cannot write " + state.target + ": " + reason(state, sf_strerror(state.sound))};
   state.frames += frames;
+  keep_tail(state, interleaved, frames);
   return success();
 }
 
